An image registered for a disc that is already in a drive has no effect yet: the drive goes on reporting no device until the disc is moved out and back in. Registering the image should make it available in that drive immediately, with a log line giving the device or the reason it could not be attached. A drive that already has a device attached must keep it.

At present AddImage validates the tag and the path, then takes m_mutex, stores the Image under its tag and returns true. It never looks at the drives. Attaching is left to OnMove, which runs only when the emulator moves a disc. So the order of the two calls matters: if the disc enters a drive first and its image is added afterwards, the map is correct but nothing acts on it, and Device keeps returning "" for that drive.

The emulator can already say what each drive holds, through Full and Tag with ElementType::kDataTransfer. I can therefore look for the disc right after storing the image and attach it on the spot. The alternative is to call OnMove with an invented MoveEvent. That would present a move that never happened, and the check for an empty drive would sit under a different lock acquisition from the attach. Doing both in one locked block in AddImage is clearer, at the cost of building the short log line there as well.

Take disc "A" sitting in drive 0 and a call to AddImage("A", "/img/a.img", false, error), where the file is a regular one. Under the present lines the call returns true and Device(0) stays "". Under the new lines it also returns true, but m_loops[0] now holds a loop device. Device(0) then returns its path, for example "/dev/loop3", and the logger receives: drive 1: disc "A" is /dev/loop3. If "A" is still in a storage slot, no drive matches, so the image is only stored and nothing is logged.

A drive that already has a loop device is skipped, because replacing an image under a mounted disc would pull the device away from its users. The new image is then stored for the next time the disc enters a drive. If an earlier attach failed, the drive has no loop device, so adding a corrected image for the same tag retries it. A failed attach still returns true, since the image itself is registered; the log line carries the error. The search stops at the first match because a tag is meant to identify one disc. Locking needs care, as AddImage now calls the emulator while holding m_mutex. The emulator runs its move hook without its state lock, so the two locks are not taken in opposite orders. The logger is called after m_mutex is released, so it may safely call Device.

The comment at the top also has to mention that AddImage can attach. A test should move a disc into a drive before giving it an image, check that Device is "", add the image and expect a device path. It should then add a second image for the same tag and expect the path to be unchanged. Like any test that attaches loop devices, it needs the privileges to do so. It still has to be checked that the drive count given to the constructor never exceeds the emulator's own, because Full can now be asked about any index in m_loops.

@@ -1,8 +1,9 @@
 /*
  * Attaches disc images to loop devices as the emulator moves discs. The constructor installs
  * OnMove as the emulator's move hook and the destructor clears it. AddImage fills the tag-to-image
- * map, and OnMove takes the loop device away from a move's source drive and attaches the disc's
- * image for its destination drive. m_mutex guards the images and the loops; Device reads them.
+ * map and attaches the image at once when its disc already sits in a drive without a loop device.
+ * OnMove takes the loop device away from a move's source drive and attaches the disc's image for
+ * its destination drive. m_mutex guards the images and the loops; Device reads them.
  */
 #include "EmulatedDrives.h"
 
@@ -39,9 +40,28 @@
     o_error = "image \"" + image + "\" of disc \"" + tag + "\": not a regular file reached without a link";
     return false;
   }
-  std::lock_guard lock(m_mutex);
-  // Adding the same tag again replaces the earlier image.
-  m_images[tag] = Image{image, writable};
+  std::string line;
+  {
+    std::lock_guard lock(m_mutex);
+    // Adding the same tag again replaces the earlier image.
+    m_images[tag] = Image{image, writable};
+    // A disc that entered its drive before it had an image gets its loop device now; a drive that
+    // has one keeps it. The emulator runs OnMove without its state lock, so asking it for its
+    // elements under m_mutex cannot deadlock.
+    for (size_t i = 0; i < m_loops.size(); ++i) {
+      const int drive = static_cast<int>(i);
+      if (m_loops[i] || !m_emulator.Full(scsi::ElementType::kDataTransfer, drive) ||
+          m_emulator.Tag(scsi::ElementType::kDataTransfer, drive) != tag)
+        continue;
+      std::string error;
+      m_loops[i] = block::LoopDevice::Attach(image, writable, error);
+      line = "drive " + std::to_string(drive + 1) + ": disc \"" + tag + "\"" +
+             (m_loops[i] ? " is " + m_loops[i]->path() : ": " + error);
+      break;
+    }
+  }
+  // The image is registered even when it could not be attached; the line then says why.
+  if (!line.empty() && m_log) m_log(line);
   return true;
 }
 
